The code that turns a control sequence into a key spells out the same rules several times. The handling of an optional modifier parameter is written once for numbered keys and again for keys named by character code. The two key table searches are the same loop, and a separate shape exists for sequences without parameters although the letter shape already accepts those. A change to one copy can easily miss another. Please state each of these rules in one place. Every sequence must keep giving the key, or the unknown result, that it gives today.

A control sequence names a key in two halves: which key it is, and which modifiers are held. The cases on shape are where the halves meet, and most of them should only need to say where each half comes from. Today several cases also repeat a rule about how many parameters are allowed and what a missing modifier means. That repetition is the weakness here; I see no wrong result in the code.

The clearest example is the optional modifier. shape::numbered holds "n" or "n ; m" and shape::code holds "code" or "code ; m", which is the same layout. The numbered case handles it with a branch for a count of 1, a branch for a count of 2 and a final unknown_event(). The code case rejects counts of 0 and above 2, then substitutes the modifier parameter 1 when the count is not 2. Both mean that no second field is no modifier, and that any other number of fields names no key.

I want that rule in one helper, modifiers_after_key, which takes the parameters and returns an optional set of modifiers. One field gives 0, two fields give modifiers_of on the second, and anything else gives nullopt. Both cases then pass the helper's result to with_modifiers. That function is already called with the result of modifiers_of, which can be nullopt, so a missing modifier set should already lead to the unknown event there. I will confirm that before relying on it for the counts of 0 and 3.

code_key stands in the way of this, because it looks up the key and also interprets a raw modifier parameter. I would rather have it do only the lookup, as letter_key_of and numbered_key_of do, so it becomes character_key_of and returns an optional key_press. The other_key case then calls modifiers_of on its own second field. The check against ascii_size stays in the lookup and still comes before ascii_keys is indexed.

shape::plain is the next redundancy. Its comment says that it holds nothing and that the final byte names the key, while the comment on letter lists "nothing" first among what it accepts. The plain case calls letter_key_of with the same arguments as the letter case and fixes the modifiers at 0, which is what letter_key_modifiers returns for a count of 0. The linux_console row can therefore use letter with its own linux_console_keys table. This depends on the Linux console sequence always arriving with empty parameters, which is what plain claims and which I still have to check where that sequence is built.

letter_key_modifiers can then be shorter too. It has one return for a count of 0 and a conditional for a count of 1 that treats values up to 1 as no modifier. An empty field counts as 0, so with at most one field I can raise values[0] to at least 1 and hand it to modifiers_of, which returns 0 for the parameter 1. The branch for "1 ; m" does not change: it still requires the first value to be at most 1, and it still passes the second value on as it is. That matters because an explicit 0 in the second field is rejected today and must stay rejected.

modifiers_of itself copies Shift and Ctrl bit by bit, although the parameter minus one already uses the same bit values as shift_modifier, alt_modifier and ctrl_modifier, which are 1, 4 and 2 for Shift, Ctrl and Alt. The only real translation is that Meta becomes Alt. I will keep the range check, take the parameter minus one, and replace meta_bit with alt_modifier when it is set. For the largest accepted parameter, 16, the bits are 15, and both forms give 7.

The two table searches are the same loop with a different field in the comparison. A small template, press_in, can take the table, a pointer to the field and the wanted value, and return the press of the first match. I keep letter_key_of and numbered_key_of as one-line functions over it, because their names make the cases on shape easy to read. A common base for the two entry types would also work, but it would mean changing the key tables for the sake of two loops.

I considered folding rxvt_numbered into numbered as well, since both look up values[0] in the same table. They differ in a way that matters: the rxvt form accepts exactly one field and takes its modifiers from the row, while the ordinary form allows a second field. Merging them would either accept a new sequence or need a condition on the row, so that case stays separate.

Two inputs show that the results hold. For ESC [ 3 ; 5 ~ the count is 2 and the values are 3 and 5. The present numbered case takes its second branch, where modifiers_of(5) gives 4, which is Ctrl; the new one gets the same 4 through modifiers_after_key. For ESC [ 97 ; 9 u, modifiers_of(9) sees bits of 8 and gives 2, which is Alt. The new form clears the 8 and sets the same 2, and character_key_of(97) reads the same ascii_keys entry as code_key does.

The rejected inputs need the same care. ESC [ u has a count of 0, so the code case returns the unknown event today; afterwards modifiers_after_key returns nullopt. The character lookup for value 0 does find an entry in that case, so only the missing modifiers stop it from becoming a key. ESC [ 3 ; ~ has two fields with an empty second one, and modifiers_of(0) is nullopt in both versions.

Tests should pin those boundaries through parse_key, which the fuzzer and the tests already call. Useful cases are one, two and three fields for both numbered and character-code keys, the modifier parameters 0, 1, 9, 16 and 17, and a letter key with no field, a single 0 and a single modifier. One Linux console function key should be there too, because it moves to the letter shape. None of these should need a new expected value, and callers have nothing to adapt.

@@ -147,7 +147,6 @@
     rxvt_numbered,    // "n"; the final byte gives the modifiers
     other_key,        // "27 ; m ; code": the key that gives the character code
     code,             // "code" or "code ; m"
-    plain,            // nothing; the final byte names the key
 };
 
 constexpr std::uint8_t any_final = 0;
@@ -160,7 +159,7 @@
     int first_parameter;      // any_value: whatever it is
     shape holds;
     std::uint8_t modifiers;             // what the final byte itself adds
-    std::span<const final_key> keys{};  // by final byte, for a letter or a plain sequence
+    std::span<const final_key> keys{};  // by final byte, for the letter shapes
 };
 
 namespace forms {
@@ -187,7 +186,7 @@
     {csi,           any_final, any_value, letter,          0,              csi_final_keys},
     {ss3,           any_final, any_value, letter,          0,              ss3_final_keys},
     // The Linux console's F1 to F5.
-    {linux_console, any_final, any_value, plain,           0,              linux_console_keys},
+    {linux_console, any_final, any_value, letter,          0,              linux_console_keys},
 };
 // clang-format on
 
@@ -202,44 +201,50 @@
 
 std::optional<std::uint8_t> modifiers_of(int parameter) {
     if (parameter < 1 || parameter > max_modifier_parameter) return std::nullopt;
-    const int bits = parameter - 1;
-    std::uint8_t modifiers = 0;
-    if ((bits & shift_modifier) != 0) modifiers |= shift_modifier;
-    if ((bits & (alt_modifier | meta_bit)) != 0) modifiers |= alt_modifier;
-    if ((bits & ctrl_modifier) != 0) modifiers |= ctrl_modifier;
-    return modifiers;
+    // Less one, the parameter has the bits of the modifiers; Meta is taken as Alt.
+    int modifiers = parameter - 1;
+    if ((modifiers & meta_bit) != 0) modifiers = (modifiers & ~meta_bit) | alt_modifier;
+    return static_cast<std::uint8_t>(modifiers);
 }
 
 // The modifiers of a key that ends in a letter: none, "1 ; m", or the older
-// "m" alone.
+// "m" alone, where 0 counts as 1.
 std::optional<std::uint8_t> letter_key_modifiers(const parameters& p) {
-    if (p.count == 0) return std::uint8_t{0};
-    if (p.count == 1)
-        return p.values[0] <= 1 ? std::optional<std::uint8_t>{0} : modifiers_of(p.values[0]);
+    if (p.count <= 1) return modifiers_of(std::max(p.values[0], 1));
     if (p.count == 2 && p.values[0] <= 1) return modifiers_of(p.values[1]);
     return std::nullopt;
 }
 
+// The modifiers of a key that the first parameter names: none for "n", those
+// of m for "n ; m".
+std::optional<std::uint8_t> modifiers_after_key(const parameters& p) {
+    if (p.count == 1) return std::uint8_t{0};
+    if (p.count == 2) return modifiers_of(p.values[1]);
+    return std::nullopt;
+}
+
+// The key of the first entry in a key table whose field has the value.
+template <typename Table, typename Field, typename Value>
+std::optional<key_press> press_in(const Table& table, Field field, Value value) {
+    for (const auto& entry : table) {
+        if (entry.*field == value) return entry.press;
+    }
+    return std::nullopt;
+}
+
 std::optional<key_press> letter_key_of(std::span<const final_key> keys, std::uint8_t byte) {
-    for (const final_key& entry : keys) {
-        if (entry.final_byte == byte) return entry.press;
-    }
-    return std::nullopt;
+    return press_in(keys, &final_key::final_byte, byte);
 }
 
 std::optional<key_press> numbered_key_of(int number) {
-    for (const numbered_key& entry : numbered_keys) {
-        if (entry.number == number) return entry.press;
-    }
-    return std::nullopt;
-}
-
-// A key named by its character code, as xterm's modifyOtherKeys and the
-// CSI u form name them.
-key_event code_key(int code, int modifier_parameter) {
-    if (static_cast<std::size_t>(code) >= ascii_size) return unknown_event();
-    return with_modifiers(ascii_keys[static_cast<std::size_t>(code)],
-                          modifiers_of(modifier_parameter));
+    return press_in(numbered_keys, &numbered_key::number, number);
+}
+
+// The key that gives a character code, as xterm's modifyOtherKeys and the
+// CSI u form name it.
+std::optional<key_press> character_key_of(int code) {
+    if (static_cast<std::size_t>(code) >= ascii_size) return std::nullopt;
+    return ascii_keys[static_cast<std::size_t>(code)];
 }
 
 // The key that a whole sequence names, by the first row that takes it.
@@ -255,23 +260,16 @@
             [[fallthrough]];
         case shape::letter:
             return with_modifiers(letter_key_of(form->keys, s.final_byte), letter_key_modifiers(p));
-        case shape::plain:
-            return with_modifiers(letter_key_of(form->keys, s.final_byte), std::uint8_t{0});
         case shape::numbered:
-            if (p.count == 1) return with_modifiers(numbered_key_of(p.values[0]), std::uint8_t{0});
-            if (p.count == 2) {
-                return with_modifiers(numbered_key_of(p.values[0]), modifiers_of(p.values[1]));
-            }
-            return unknown_event();
+            return with_modifiers(numbered_key_of(p.values[0]), modifiers_after_key(p));
         case shape::rxvt_numbered:
             if (p.count != 1) return unknown_event();
             return with_modifiers(numbered_key_of(p.values[0]), form->modifiers);
         case shape::other_key:
             if (p.count != other_key_fields) return unknown_event();
-            return code_key(p.values[2], p.values[1]);
+            return with_modifiers(character_key_of(p.values[2]), modifiers_of(p.values[1]));
         case shape::code:
-            if (p.count == 0 || p.count > 2) return unknown_event();
-            return code_key(p.values[0], p.count == 2 ? p.values[1] : 1);
+            return with_modifiers(character_key_of(p.values[0]), modifiers_after_key(p));
     }
     return unknown_event();
 }
